In the login panel, the arrow keys do nothing to move between the user name and password boxes, although the boxes sit one above the other. Plain Down in the name box should go to the password box, and plain Up should go back, just as Tab and Shift+Tab would. Arriving in the password box this way should still be reported as the user entering it.

The KeyPress branch of eventFilter acts on one thing today: Key_Return or Key_Enter emits loginRequested and returns true. Any other key falls through and is left to the box. A single-line QLineEdit has no use for a plain Up or Down, so the key is wasted, and someone who types a name and presses Down stays in user_.

The filter already receives these key events and knows which box they came from, so the move belongs in the same branch. I prefer this to a QLineEdit subclass, which would split the keyboard handling over two places. Down in user_ gives password_ the focus with Qt::TabFocusReason, and Up in password_ gives user_ the focus with Qt::BacktabFocusReason. With these reasons QLineEdit selects its contents, as it does on a real Tab. The comment in the FocusIn branch says that focus coming by Tab is reported, so passwordEntered should be emitted without touching that branch. Receivers will therefore get that signal for Down as well, which is right, because it is the user's own move.

Only the two useful directions are taken. Up in user_ and Down in password_ have nowhere to go, so they still reach the box. Combinations such as Shift+Down are also left alone, because on some platforms they select text. Qt::KeypadModifier has to be accepted, since number pad arrows carry it, and so do the ordinary arrows on macOS.

For example, Key_Down with no modifier in user_ leaves the focus there now; afterwards password_ has the focus and the event is swallowed. Key_Down with Qt::ShiftModifier in user_ is passed on both before and after. A test should pin down both moves, one passwordEntered for the Down move, and the unchanged focus for Shift+Down. The comment that calls Enter the one swallowed event becomes false, so it has to change too, along with the summary of what eventFilter watches for.

@@ -3,7 +3,8 @@
  * into signals; checking the name and password is left to whoever receives loginRequested. The
  * remember box is two pictures on one spot with one shown at a time, and toggleRemember swaps them
  * and keeps rememberPass_ in step. Clicks on the pictures reach it through their signals, clicks
- * on the label through eventFilter, which also watches both edit boxes for Enter and for focus.
+ * on the label through eventFilter, which also watches both edit boxes for Enter, for the arrow
+ * keys that move between them and for focus.
  */
 #include "client/ui/LoginPanel.h"
 
@@ -167,7 +168,7 @@
 }
 
 // Returns false for nearly everything, so the watched widget still handles the event itself; the
-// one event swallowed is Enter in an edit box.
+// events swallowed are Enter in an edit box and an arrow key that moves to the other box.
 bool LoginPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == rememberLabel_) {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -185,6 +186,17 @@
       emit loginRequested();
       return true;
     }
+    // The boxes stand one above the other, so Down and Up move between them as Tab and Shift+Tab
+    // do. Arrows on the number pad, and all arrows on macOS, carry the keypad modifier.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && watched == user_ && key->key() == Qt::Key_Down) {
+      password_->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    if (plain && watched == password_ && key->key() == Qt::Key_Up) {
+      user_->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
   } else if (event->type() == QEvent::FocusIn && watched == password_) {
     // The user's own move into the box, not the window becoming active again.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
